The decimal fuzz checks repeat themselves in ways that invite mistakes. Each arithmetic result is checked for text and for closeness in separate calls that must carry the same label. The label prefix is rebuilt for each labelled message, and the condition for an exact result is spelled out twice. Reading and checking an operand is also written out once per operand. Please state each of these rules once. Every invariant, tolerance and message text must stay as it is. When one input breaks several invariants, a different one may be reported first.

The arithmetic check computes `sum`, `difference` and `product`, calls `CheckText` on all three, then calls `CheckClose` on all three. The quotient gets the same pair further down. That makes eight calls for four results, and each label such as "a - b" is typed twice. Nothing ties the two calls of a pair together. If someone adds an operation and forgets one half, or copies a line and keeps the old label, the program still compiles and the finding is either missed or misnamed.

The messages have the same weakness on a smaller scale. `CheckText` builds `std::string(what) + ": "` three times, and `CheckClose` builds it twice more. The prefix is what tells a reader which value broke, so it should have a single definition. I want a small `CheckNamed` that takes the condition, the label and the problem, joins them, and hands the result to `Check`. The texts come out character for character as today: a scale that is too large in the sum still reads "a + b: scale beyond 28".

I consider giving that helper the name `Check` as an overload, but I decide against it. `Check` takes a condition and a message, and a three-argument form with a `const char*` in the middle would be easy to misread. The unlabelled invariants, such as "a + b - b is not a", keep calling `Check` directly, because they speak about a relation between values and not about one named value.

For the paired calls I add `CheckResult`, which calls `CheckText` and then `CheckClose` with one label. I do not fold `CheckText` into `CheckClose`. `CheckText` also serves values that have no expected double beside them, such as the operands and the value from `Parse`, so the two functions have to remain separately usable. A table of operations with a loop would be another option, but the sum and the difference use a different magnitude from the product and the quotient, and later checks need `sum`, `difference` and `product` by name. Four plain calls are easier to read than a table with those exceptions.

The magnitude argument has to stay. For the product and the quotient it is just the absolute value of the expected result, so it looks redundant there. For the sum and the difference it is `std::fabs(x) + std::fabs(y)`, because two large operands can cancel to a small result while the double error still follows the size of the operands. Deriving the magnitude from `expected` would tighten the tolerance for that case and could report correct results as wrong. I give that shared expression one local name, `addends`, and leave the rest alone.

The third repetition is the guard for the round trips. The sum is only subtracted back when its scale equals the larger operand scale and it is not saturated. The product is only divided back when its scale equals the sum of the operand scales and it is not saturated. Both ask whether the result kept all its places, so a predicate `Exact(result, scale)` can answer for both, and the caller supplies the scale that an unrounded result would have. The inner test on `back.Scale()` stays as a bare comparison, since today it has no saturation condition and I do not want to alter when that check runs.

Take the operands 1.5 and 0.25 as an ordinary example. The sum is 1.75 with scale 2, which matches the larger operand scale, so the present condition is true and `Exact(sum, 2)` is true as well. Subtracting 0.25 gives 1.50, which compares equal to 1.5 because `Decimal` equality ignores trailing zeros. The product is 0.375 with scale 3, equal to 1 plus 2, and dividing it by 0.25 gives 1.5 again. Both forms run the same round trips with the same outcome.

The upper edge is more interesting. With 79228162514264337593543950335 and 1, the sum saturates to the first operand. Its scale is 0, as expected, so only the saturation half of the guard prevents a false finding: subtracting 1 would give a value one smaller than `a`. The product is also the maximum value, and here it is correct, yet the present guard skips its round trip because `Saturated` compares values and cannot tell the two cases apart. `Exact` returns false in both cases, so the same inputs are skipped as before.

The quotient section currently nests everything under `!b.IsZero()`. It is the last thing in the function, so an early return for a zero divisor does the same job with one level less. A zero `b` still reaches all the sum, difference and product checks, because the return comes after them. The division `x / y` is likewise still evaluated only for a nonzero `b`.

In the entry point, each operand goes through `TryParse` and then, if that succeeds, through `CheckText` with its letter. A `ReadOperand` function can do both and return whether the text was readable. The flags `readA` and `readB` are still needed, because the comparison with `Parse` and the arithmetic depend on them. That comparison covers the first operand today, and I leave it so, since extending it would be a new check and not a simplification.

One difference can be noticed. Today all three texts are checked before any closeness, whereas afterwards the sum is finished before the difference begins. If one input gives a sum that is off and a product with unreadable text, the present code reports the product, and the new code reports the sum. `Check` aborts at the first broken invariant, so only the reported message changes, and the input is a finding either way. I accept that, because preserving the old order would mean keeping the calls apart.

This code is itself a test, so I see no need for a separate one. A useful confirmation is to replay existing inputs along with a few chosen ones: the two pairs above, a zero second operand, an unreadable operand, and a pair that nearly cancels. None of them should abort if they pass today. Temporarily inverting one condition in `CheckText` would also confirm that the label and the colon still appear as they do now.

@@ -23,25 +23,41 @@
     return value == Decimal::MaxValue() || value == Decimal::MinValue();
 }
 
+// Nothing was rounded away: the result has the scale of the unrounded one and is not saturated.
+bool Exact(const Decimal& result, int scale) {
+    return result.Scale() == scale && !Saturated(result);
+}
+
+// Check for one named value: the message starts with its name.
+void CheckNamed(bool holds, const char* what, const std::string& problem) {
+    Check(holds, std::string(what) + ": " + problem);
+}
+
 // Text reads back as the same digits and scale.
 void CheckText(const Decimal& value, const char* what) {
-    Check(value.Scale() <= Decimal::kMaxScale, std::string(what) + ": scale beyond 28");
+    CheckNamed(value.Scale() <= Decimal::kMaxScale, what, "scale beyond 28");
     const std::string text = value.ToString();
     Decimal back;
-    Check(Decimal::TryParse(text, back), std::string(what) + ": ToString gives unreadable text " + text);
-    Check(back.ToString() == text, std::string(what) + ": " + text + " reads back as " + back.ToString());
+    CheckNamed(Decimal::TryParse(text, back), what, "ToString gives unreadable text " + text);
+    CheckNamed(back.ToString() == text, what, text + " reads back as " + back.ToString());
 }
 
 // Within what the rounding to 28 places and double precision allow, or saturated when beyond the range.
 void CheckClose(const Decimal& result, double expected, double magnitude, const char* what) {
     constexpr double kMax = 79228162514264337593543950335.0;
     if (std::fabs(expected) > kMax * (1 + 1e-9)) {
-        Check(Saturated(result), std::string(what) + ": beyond the range but not saturated");
+        CheckNamed(Saturated(result), what, "beyond the range but not saturated");
         return;
     }
     if (std::fabs(expected) > kMax * (1 - 1e-9)) return;  // too close to the edge for double precision
     const double error = std::fabs(result.ToDouble() - expected);
-    Check(error <= 1e-9 * magnitude + 1e-27, std::string(what) + ": " + result.ToString() + " is off");
+    CheckNamed(error <= 1e-9 * magnitude + 1e-27, what, result.ToString() + " is off");
+}
+
+// What holds for the result of every operation.
+void CheckResult(const Decimal& result, double expected, double magnitude, const char* what) {
+    CheckText(result, what);
+    CheckClose(result, expected, magnitude, what);
 }
 
 void CheckArithmetic(const Decimal& a, const Decimal& b) {
@@ -51,28 +67,23 @@
     const Decimal sum = a + b;
     const Decimal difference = a - b;
     const Decimal product = a * b;
-    CheckText(sum, "a + b");
-    CheckText(difference, "a - b");
-    CheckText(product, "a * b");
-    CheckClose(sum, x + y, std::fabs(x) + std::fabs(y), "a + b");
-    CheckClose(difference, x - y, std::fabs(x) + std::fabs(y), "a - b");
-    CheckClose(product, x * y, std::fabs(x * y), "a * b");
+    const double addends = std::fabs(x) + std::fabs(y);  // the error follows these, even if they cancel
+    CheckResult(sum, x + y, addends, "a + b");
+    CheckResult(difference, x - y, addends, "a - b");
+    CheckResult(product, x * y, std::fabs(x * y), "a * b");
     // Two values with at most 28 places differ by at least 10^-28, so the difference keeps the order.
     Check((a <=> b) == (difference <=> Decimal()), "a - b disagrees with a <=> b");
 
     const int scale = std::max(a.Scale(), b.Scale());
-    if (sum.Scale() == scale && !Saturated(sum)) {
+    if (Exact(sum, scale)) {
         const Decimal back = sum - b;
         if (back.Scale() == scale) Check(back == a, "a + b - b is not a");
     }
-    if (!b.IsZero()) {
-        const Decimal quotient = a / b;
-        CheckText(quotient, "a / b");
-        CheckClose(quotient, x / y, std::fabs(x / y), "a / b");
-        if (product.Scale() == a.Scale() + b.Scale() && !Saturated(product)) {
-            Check(product / b == a, "a * b / b is not a");
-        }
-    }
+
+    if (b.IsZero()) return;
+    const Decimal quotient = a / b;
+    CheckResult(quotient, x / y, std::fabs(x / y), "a / b");
+    if (Exact(product, a.Scale() + b.Scale())) Check(product / b == a, "a * b / b is not a");
 }
 
 // Any bit pattern, a scale byte beyond 28 included, prints within bounds.
@@ -82,6 +93,13 @@
     bytes[13] &= 1;  // the sign is a bool: only 0 and 1 are values of it
     const std::string text = std::bit_cast<Decimal>(bytes).ToString();
     Check(!text.empty(), "ToString of a raw pattern is empty");
+}
+
+// Reads an operand and checks its text; false when the input is not a Decimal.
+bool ReadOperand(std::string_view text, Decimal& value, const char* what) {
+    const bool read = Decimal::TryParse(text, value);
+    if (read) CheckText(value, what);
+    return read;
 }
 
 }  // namespace
@@ -95,10 +113,8 @@
 
     Decimal a;
     Decimal b;
-    const bool readA = Decimal::TryParse(first, a);
-    const bool readB = Decimal::TryParse(second, b);
-    if (readA) CheckText(a, "a");
-    if (readB) CheckText(b, "b");
+    const bool readA = ReadOperand(first, a, "a");
+    const bool readB = ReadOperand(second, b, "b");
     // Parse agrees with TryParse, and gives a value in every other case.
     if (readA) Check(Decimal::Parse(first).ToString() == a.ToString(), "Parse and TryParse disagree");
     CheckText(Decimal::Parse(first), "Parse");
